From Python, set_params can only write: there is no way to see the full record a change would produce without sending it to the module or the master. Let callers pass dry_run=True to get that record back with no SET_PARAMS sent. Calls without it behave as they do today.

SetParams fills a bus::ParamsChange, and a call that succeeds returns the record read back, so the record has already been sent by the time the caller sees it. That matters because duration_sec and opaque change only themselves in a record that is read first: the caller supplies one part and the rest comes from the target. To preview the result today, a script has to read the record and repeat the merge itself, and it may get a detail wrong, such as a duration of 0.1 being stored as about 0.1000000015.

The library already covers this. ParamsChange has a dryRun field that stops before SET_PARAMS, and ParamsChangeResult has a wanted record that holds what would go out. I therefore pass a flag through instead of merging the record in the binding, which would be a second copy of the logic and could drift from the real write. The flag is keyword-only and defaults to false, so existing calls keep their meaning. Returning a Params in both cases keeps the return type the same.

A dry run has no read-back, so result.verified is probably still false when ChangeParams returns. The wanted record must be returned before that check, otherwise a successful preview would raise an error about a differing read-back. It must also come after the switch on result.failedAt, so that a failure to read the current record still raises as it does for a real write. When a whole Params is given, the header says the current record is not read, so the preview is simply that record and does not show that the target answers.

Take a target whose duration is 2.5. At present, set_params(duration_sec=0.1, dry_run=True) is a TypeError for an unknown keyword, and without dry_run the call sends the record. With the option, the call returns a Params with a duration of about 0.1000000015 and the opaque bytes that were read, and the target stays at 2.5. A test should pin down that returned record, an unchanged params() afterwards, and the absence of a SET_PARAMS frame in the trace, for both a module and the master.

@@ -179,9 +179,10 @@
 }
 
 // Reads the record, changes what is given, sends it and reads it back: only a
-// read-back equal to what was sent returns (the record read back).
+// read-back equal to what was sent returns (the record read back). A dry run
+// stops before sending and returns the record that would have gone out.
 ParamsObject SetParams(const Target& target, const std::optional<ParamsObject>& given, const py::object& durationSec,
-                       const py::object& opaque) {
+                       const py::object& opaque, bool dryRun) {
     // The two forms exclude each other because a whole record would overwrite the single fields.
     // None counts as not given, while a duration of 0 is a real value and does count.
     if (given && (!durationSec.is_none() || !opaque.is_none())) {
@@ -195,6 +196,7 @@
     // This points into the caller's record instead of copying it, which holds because given
     // outlives the ChangeParams call below.
     if (given) change.whole = &given->record;
+    change.dryRun = dryRun;
     if (!durationSec.is_none()) {
         // The scratch record applies the same check as the Params setter, and reading the value
         // back gives what 32 bits can hold: 0.1 becomes about 0.1000000015. The later comparison
@@ -236,6 +238,12 @@
             throw BusError(result.outcome, "set_params: the record was sent, but reading it back from " + name +
                                                " failed, so whether it took is unknown: " + result.step.message);
         case bus::ParamsChangeResult::Step::None: break;
+    }
+    // A dry run has no read-back to compare, so it returns before verified is looked at.
+    if (dryRun) {
+        ParamsObject wanted;
+        wanted.record = result.wanted;
+        return wanted;
     }
     // Reached only when all three steps went through, so a difference here means that the module
     // answered but holds something other than what was sent.
@@ -298,16 +306,19 @@
              ("Writes the byte (0-255)" + on).c_str())
         .def("params", [](Holder self) { return Traced([&] { return GetParams(Of(self)); }); }, ("The parameter record" + on).c_str())
         .def("set_params",
-             [](Holder self, std::optional<ParamsObject> params, const py::object& durationSec, const py::object& opaque) {
+             [](Holder self, std::optional<ParamsObject> params, const py::object& durationSec, const py::object& opaque,
+                bool dryRun) {
                  // None arrives as an empty optional, so leaving params out and passing None mean
                  // the same to SetParams.
-                 return Traced([&] { return SetParams(Of(self), params, durationSec, opaque); });
+                 return Traced([&] { return SetParams(Of(self), params, durationSec, opaque, dryRun); });
              },
              "params"_a = py::none(), py::kw_only(), "duration_sec"_a = py::none(), "opaque"_a = py::none(),
+             "dry_run"_a = false,
              ("Sends a parameter record" + on +
               " Either a whole Params, or duration_sec and/or opaque, which\n"
               "change only themselves in the record read first. Returns the record read back; RefusedError\n"
-              "when it differs from the one sent. The master takes duration + 1 s as its timeouts.")
+              "when it differs from the one sent. The master takes duration + 1 s as its timeouts.\n"
+              "With dry_run=True no SET_PARAMS is sent: returns the record that would go out.")
                  .c_str());
 }
 
